Page notifications outlive the application. Nothing here reacts when the application shuts down, so a notification a page posted earlier can stay on the desktop after the program has ended. Clicking it then leads nowhere, because the window and page it belongs to are gone.

When the application shuts down, the page notifications still on the desktop should be withdrawn, including one sent just before the end. Those still waiting to be sent should be dropped. A page that posts during this cleanup should be refused. A slow notification server must not hold up the exit for more than a moment.

The class holds everything a click needs in memory. `installClickAction` retains the application and gives it one action, whose handler passes the identifier to `clicked` on the shared instance. It connects nothing else to the application, so the end of the application passes unnoticed. GIO documents that a GNotification can outlive the process that sent it, so what was sent stays on the desktop until the user removes it or the desktop does.

Such a leftover is useless. The action exists only after `installClickAction` has run, and `show()` is what calls it. If a desktop starts the program again because of a click, the new process has neither the action nor the page that posted the notification. Removing the leftovers on the way out is better than trying to make them work, since a page's notification object cannot be rebuilt in a new process.

The natural hook is the `shutdown` signal of GApplication, which is emitted after the main loop has ended. It is a run-last signal, so a connected handler runs before the class's own shutdown code. I connect it right after the action is added. The early return for an application that already has the action then also prevents a second connection, and `connectSignalForInstanceLifetime` fits because the handler should live as long as the application. The destructor is no alternative: the shared instance is allocated once and lives until the process ends, so no destructor runs.

The handler first checks that the application that is ending is the one in `application_`. If the default application has changed since, the identifiers in `sent_` would be withdrawn through the wrong application, so the handler returns early. Otherwise it clears `queue_`, which drops any show that has not left yet. A withdrawal waiting there is dropped too, but its identifier should still be in `sent_`, because the file's opening comment describes that set as the identifiers the desktop may still show. Withdrawing everything in `sent_` therefore covers it, and without a duplicate.

I iterate over a copy of `sent_`, because `enqueueWithdraw` can send at once and probably removes the identifier from the set as it does so. Starting from `sent_` rather than from the slots matters, because the slots can also hold a notification that never reached the desktop. After that, every identifier in the slots goes through `forget`, which releases the page's notification object and the window callback. I do not tell the page that its notification closed: the page is about to go away as well, and a call into WebKit at this point gains nothing.

The hard case is a notification sent a moment before the end. According to the opening comment, `awaitingServer_` holds the queue until the server answers a call made after each send. A withdrawal queued during that time would stay in `queue_`, since the main loop that would deliver the answer has already ended. Bypassing the queue would not help either, because GIO cannot withdraw a notification before it knows the server's identifier for it. So the handler runs the default main context itself while the queue is not empty, and the existing reply callback sends the rest.

That wait needs a bound, because a server that hangs would otherwise delay the exit until the D-Bus call times out. A timer of 500 ms sets a flag that ends the loop, and the handler removes the timer if the queue empties first. When nothing is waiting, neither the timer nor the loop runs. At the end the handler flushes the D-Bus connection, so that the withdrawals leave before the process does.

Take `sent_` holding a and b with no answer outstanding. Today both stay on the desktop after exit. With the handler, both withdrawals go out at once, the queue is empty and there is no wait. Now take a sent but not yet answered, with a show of b queued. Today a stays and b is never sent. With the handler, b is dropped and the withdrawal of a waits in `queue_`. When the answer arrives within 500 ms, a is withdrawn and the loop ends.

Running the main context can let a page post again in the middle of the cleanup. A mark on the application object makes `show()` return false in that case. Its callers already pass false on when there is no registered application, so they need no change. I keep the mark on the application rather than in a global variable, so that a different application in the same process is not affected.

A test with a fake notification server should send two notifications, end the application and expect two withdrawals, with `shownForTesting()` empty and `isIdleForTesting()` true. A second test should delay the server's answer slightly and still expect the withdrawal, and also expect that a queued show never arrives. A third should leave the server silent and check that shutdown still completes. One more should post during the wait and expect `show()` to return false.

@@ -6,6 +6,8 @@
  * What goes to the desktop passes through queue_, which sendQueued() drains one show at a time:
  * awaitingServer_ holds the queue until the notification server answers a D-Bus call made after
  * each send. sent_ holds the identifiers the desktop may still show, so only those are withdrawn.
+ * When the application shuts down, those are withdrawn too: a click on one left behind would find
+ * neither its window nor its page.
  */
 #include "browser/MossGridDesktopNotifications.h"
 
@@ -18,10 +20,15 @@
 constexpr const char* clickActionName = "mossgrid-notification-clicked";
 constexpr const char* clickActionTarget = "app.mossgrid-notification-clicked";
 
+// Set on an application that is shutting down: it sends no more page notifications.
+constexpr const char* shuttingDownKey = "mossgrid-notifications-shutting-down";
+// How long a shutdown waits for the notification server before it leaves the rest as it is.
+constexpr guint shutdownWaitMilliseconds = 500;
+
 } // namespace
 
-// Click actions and D-Bus replies reach the instance only through shared(), so no callback holds a
-// pointer that could dangle.
+// Click actions, D-Bus replies and the application's shutdown reach the instance only through
+// shared(), so no callback holds a pointer to it that could dangle.
 MossGridDesktopNotifications& MossGridDesktopNotifications::shared() {
     // Lives until the process ends, like the application it sends with.
     static auto* notifications = new MossGridDesktopNotifications();
@@ -33,7 +40,8 @@
 void MossGridDesktopNotifications::installClickAction(GApplication* application) {
     if (application_.get() == application) return;
     application_ = MossGridObject<GApplication>::retain(application);
-    // An application that already has the action keeps it, so only application_ changes.
+    // An application that already has the action keeps it, and its shutdown handler with it, so only
+    // application_ changes.
     if (g_action_map_lookup_action(G_ACTION_MAP(application), clickActionName)) return;
     auto action = MossGridObject<GSimpleAction>::adopt(g_simple_action_new(clickActionName, G_VARIANT_TYPE_STRING));
     // The string target is the slot identifier set as the default action's target in show().
@@ -41,6 +49,39 @@
         if (id) shared().clicked(g_variant_get_string(id, nullptr));
     });
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    // The desktop keeps notifications after the process that sent them has ended.
+    connectSignalForInstanceLifetime(application, "shutdown", [](GApplication* ending) {
+        auto& self = shared();
+        // The identifiers in sent_ belong to the application in use now.
+        if (self.application_.get() != ending) return;
+        g_object_set_data(G_OBJECT(ending), shuttingDownKey, GINT_TO_POINTER(TRUE));
+
+        // A show that never left is dropped; a withdrawal that waited is queued again from sent_.
+        self.queue_.clear();
+        // Copies, because enqueueWithdraw() and forget() change what they are read from.
+        const std::set<std::string> onDesktop = self.sent_;
+        for (const std::string& id : onDesktop) self.enqueueWithdraw(id);
+        const std::deque<std::string> shown = self.slots_.shown();
+        for (const std::string& id : shown) self.forget(id);
+
+        // Withdrawals still queued wait for the server's answer to the last show. The main loop has
+        // ended, so the context that delivers the answer is run here, for a short time at most.
+        if (!self.queue_.empty()) {
+            bool expired = false;
+            const guint timer = g_timeout_add(
+                shutdownWaitMilliseconds,
+                [](gpointer data) noexcept -> gboolean {
+                    *static_cast<bool*>(data) = true;
+                    return G_SOURCE_REMOVE;
+                },
+                &expired);
+            while (!self.queue_.empty() && !expired) g_main_context_iteration(nullptr, TRUE);
+            if (!expired) g_source_remove(timer);
+        }
+        // The withdrawals leave before the process does.
+        if (GDBusConnection* bus = g_application_get_dbus_connection(ending))
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    });
 }
 
 bool MossGridDesktopNotifications::show(WebKitNotification* notification,
@@ -51,6 +92,11 @@
     if (!application || !g_application_get_application_id(application) ||
         !g_application_get_is_registered(application) || g_application_get_is_remote(application)) {
         g_debug("A page notification was dropped: the application is not registered on the session bus");
+        return false;
+    }
+    // The shutdown handler runs the main context, so a page can still post while it withdraws.
+    if (g_object_get_data(G_OBJECT(application), shuttingDownKey)) {
+        g_debug("A page notification was dropped: the application is shutting down");
         return false;
     }
     installClickAction(application);
